The application picker benchmark states two goals in its header, but a run only prints medians and always exits with 0. Whoever runs it has to compare the figures by hand, and a script cannot tell a pass from a miss. Please add a `--check` option, usable with or without a run count, that reports whether each goal is met and makes the exit status reflect it.

The header sets two goals: the picker's first frame within the plain list's, and the keystroke within 16 ms. The program collects what it needs to judge both, but it prints the medians and then returns 0 whatever they are. The goals therefore exist only in a comment, and a script that runs the benchmark cannot act on them.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so somebody who only wants the figures should not start getting a failing exit status. Without the option, the report and the final 0 stay as they are. With it, two goal lines follow the floor line, and the status is 1 if either goal is missed. I judge the medians because those are the figures the report already shows, and judging single runs would let one slow frame decide the result.

The argument handling has to change as well. Today `runs` comes from `argv[1]` through `std::atoi`, so `--check` alone would be read as 0 runs, and in `3 --check` the second argument would be ignored. I loop over the arguments instead: `--check` sets a flag and anything else is taken as the run count. `--check` alone then gives the default 7 runs, while `3 --check` and `--check 3` both give 3 runs with the verdict. A lone `3` still means 3 runs. One side effect is that if two counts are given, the last one now wins, where the first one did before; the usage text only ever describes a single count.

Rounding needs some care. The report prints medians with one decimal, so a keystroke median of 16.04 ms appears as 16.0 ms, which looks like a pass. Suppose the picker median is 40 ms, the plain median is 50 ms and the keystroke median is 16.04 ms. The present program prints a ratio of 0.80x and 16.0 ms, then exits with 0. With `--check`, the first goal line says met with 40.00 of 50.00 ms, the second says missed with 16.04 of 16.00 ms, and the exit status is 1. Printing two decimals beside each verdict explains most of these close cases. I read "within" as inclusive, so a median of exactly 16 ms meets the goal. Both goals are always reported, even when the first is missed, so one run shows everything that needs work.

A test should not depend on real timings. What can be pinned down is the relation between the output and the status: with `--check` the status is 0 exactly when both goal lines say met, and without it no goal line appears and a completed run ends with 0. The three orders of arguments are also worth trying, because the first line of the report shows the number of runs that was used.

@@ -5,6 +5,8 @@
 //
 //   build/bench/app_picker          7 runs
 //   build/bench/app_picker 3        fewer runs
+//   build/bench/app_picker --check  also tells whether each goal below is met, and exits with 1
+//                                   when one is missed; a number of runs may stand beside it
 //
 // Goal: the picker's first frame within the plain list's, the keystroke within 16 ms.
 
@@ -67,7 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  int runs = 7;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      runs = std::atoi(argv[i]);
+    }
+  }
   auto app = Gtk::Application::create("com.quorvane.bench.app_picker", Gio::APPLICATION_NON_UNIQUE);
   app->register_application();
   registerAppFonts(fmt::format("{}/assets/fonts", QV_SOURCE_DIR));
@@ -114,5 +124,16 @@
               median(picker) / median(plain));
   std::printf("  one keystroke's filter + frame   median=%8.1f ms\n", median(keystroke));
   std::printf("  floor (2000 plain labels)        median=%8.1f ms\n", median(plain));
-  return 0;
+  if (!check) return 0;
+
+  // Two decimals, so that a median just over its limit does not read as equal to it.
+  bool allMet = true;
+  const auto judge = [&allMet](const char* goal, double ms, double limitMs) {
+    const bool met = ms <= limitMs;
+    allMet = allMet && met;
+    std::printf("  goal: %-27s%s (%.2f of %.2f ms)\n", goal, met ? "met" : "missed", ms, limitMs);
+  };
+  judge("first frame within floor", median(picker), median(plain));
+  judge("keystroke within 16 ms", median(keystroke), 16.0);
+  return allMet ? 0 : 1;
 }
